A parameter set that has been loaded from a file cannot be extended. QNTP_paramdbset_add returns 0 for a new key even when the key is absent and the column count matches, although the same call works on a set made with QNTP_paramdbset_new. Anyone who wants to append a recording to a stored set has to rebuild the set by hand. Adding to a loaded set should work as it does for a new one, and a refused add should leave the set's keys and matrices as they were. Loading a set should not become more expensive for callers that only look things up.

QNTP_paramdbset_add puts the matrix into set->matrices first and then calls QNTP_dict_add_entry on set->keys, expecting n + 1 back. If it gets anything else, it removes the matrix again and returns 0. That works for a set whose dictionary is in the build form. QNTP_paramdbset_read, however, stores the dictionary that came from the file directly in set->keys. Such a dictionary is in the read form, and QNTP_dict_add_entry is documented to return 0 for any form but the build form. So every add on a loaded set that passes the key and column checks ends in the rollback branch, and the caller gets a 0 that looks like a duplicate key or a wrong column count.

Take a file with the keys "one" and "two", and add "three" with a matrix of the right column count. Under the present lines n is 2, the matrix is appended, QNTP_dict_add_entry returns 0 where 3 is expected, the matrix is removed and the result is 0. With the new lines the two stored words go into a build-form dictionary at indices 1 and 2, "three" gets index 3, that dictionary replaces the loaded one, and the result is 1. A following add of "four" finds the build form already in place and goes straight to QNTP_dict_add_entry, so the copying happens once per loaded set.

The obvious alternative is to convert the keys in QNTP_paramdbset_read. I decide against it because every load would then pay for a hash and a word table, while callers such as the one in unitsel/qndr_cfmgr.cpp only look up data, the sample rate and the frame size. It would also mean that a set that is read and written back unchanged no longer writes the dictionary block it was read with, but one built anew. Converting on the first add keeps both costs away from callers that never add.

The conversion has to preserve indices exactly, because the matrix for key index i is found by position. I therefore walk the stored words in index order and require that adding word i returns i. I also look each word up in the stored dictionary under its measured length and require the same index. That catches an empty text, a repeated word, and a word with a NUL inside it, whose text would otherwise be cut short without notice. If any of these checks fails, the copy is discarded and the add is refused.

A refused add must not leave the set half converted. The helper adds the new key to the copy first, and only when that key has received the expected index does it delete the old dictionary and store the new one. If memory runs out or a word fails its check, set->keys is still the loaded dictionary, and the existing rollback removes the matrix. This order also helps when the key argument points into the text of the old dictionary, for example at the tail of a stored word, because the key is copied before that text is freed.

There is one consequence for callers. The text returned by QNTP_paramdbset_lookup_idx lies inside the dictionary, so a pointer taken from a loaded set before its first successful add is no longer valid afterwards. Such an add could not succeed until now, so I do not expect any caller to rely on the old pointer, but it deserves a comment at that function. Matrix pointers are not affected, since the conversion does not touch set->matrices.

The stored layout needs no change. QNTP_dict_write_sz and QNTP_dict_write are declared for dictionaries in general and make the compact form themselves, so an extended set should write like a set built from scratch. The usual limit then applies: a word longer than 254 bytes has no compact form, so a set that contains one has a write size of 0.

A test should write a set with two keys, read it back, add a third, and check that the result is 1, that the size is 3, and that each key still leads to its own matrix. It should then write the extended set, read it again and compare. Further cases worth pinning down are a loaded set with no keys, where the first add should get index 1, and a duplicate key on a loaded set, which should still return 0 and leave the size alone.

@@ -14,6 +14,42 @@
   long end = start >= 0 ? std::ftell(f) : -1;
   if (start >= 0 && end >= start) return static_cast<int64_t>(end - start);
   return static_cast<int64_t>(fallback);
+}
+
+// A build-form copy of a dictionary that takes no new words, every word keeping its index; NULL
+// when memory runs out or a word does not come back under its own index (an empty or repeated
+// word, or one with a NUL inside).
+QNTP_dict *buildable_copy(const QNTP_dict *keys) {
+  const uint32_t n = QNTP_dict_size(keys);
+  QNTP_dict *copy = QNTP_dict_new_empty(static_cast<int32_t>(n + 1));
+  if (!copy) return nullptr;
+  for (uint32_t i = 1; i <= n; ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    const char *word = QNTP_dict_lookup_index(keys, index);
+    const int32_t len = word ? static_cast<int32_t>(std::strlen(word)) : 0;
+    if (len < 1 || QNTP_dict_lookup_word(keys, word, len) != index ||
+        QNTP_dict_add_entry(copy, word, len) != index) {
+      QNTP_dict_delete(copy);
+      return nullptr;
+    }
+  }
+  return copy;
+}
+
+// Adds a key that must get the given index. The keys of a set read from a file are replaced by a
+// build-form copy, but only once the new key is in it: on failure the set keeps the keys it had.
+bool add_key(QNTP_paramdbset *set, const char *key, int32_t len, int32_t index) {
+  if (set->keys->mode == QNTP_DICT_MODE_BUILD)
+    return QNTP_dict_add_entry(set->keys, key, len) == index;
+  QNTP_dict *keys = buildable_copy(set->keys);
+  if (!keys) return false;
+  if (QNTP_dict_add_entry(keys, key, len) != index) {
+    QNTP_dict_delete(keys);
+    return false;
+  }
+  QNTP_dict_delete(set->keys);
+  set->keys = keys;
+  return true;
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
   }
   // The matrix goes in first, so that a key is never left without its matrix.
   if (!QNTP_voidparray_add(set->matrices, matrix)) return 0;
-  if (QNTP_dict_add_entry(set->keys, key, len) != static_cast<int32_t>(n + 1)) {
+  if (!add_key(set, key, len, static_cast<int32_t>(n + 1))) {
     QNTP_voidparray_remove_item(set->matrices, n);
     return 0;
   }
@@ -74,6 +110,8 @@
   return QNTP_paramdbset_idx_data(set, QNTP_dict_lookup_word(set->keys, key, -1));
 }
 
+// The text lies inside the set's keys: the first key added to a set read from a file replaces
+// them, and texts handed out before that are then no longer valid.
 const char *QNTP_paramdbset_lookup_idx(const QNTP_paramdbset *set, int64_t i) {
   if (!set || i < 1 || i > QNTP_paramdbset_sz(set)) return nullptr;
   return QNTP_dict_lookup_index(set->keys, static_cast<int32_t>(i));
@@ -105,6 +143,8 @@
     QNTP_dict_delete(keys);
     return 0;
   }
+  // The keys stay in the compact form they were read in, which is enough for lookups and writes
+  // back as read; the first key added to the set converts them (add_key).
   set->keys = keys;
   set->framesz = static_cast<uint32_t>(head[0]);
   set->srate = static_cast<uint32_t>(head[1]);
